An event that arrives after its period has been left still gets a numbered line there, but its wall clock is silently lost. A file where only such late events have wall clocks ends up with no wall clock section at all, so those events cannot be found in a video.

Every late event with a wall clock should keep it under its own number, as punctual events do. Numbering lines, keeping wall clocks and wording events should also be separated from following the clock and the line-ups, so both paths share one set of rules. Everything else written should stay the same.

The defect is in the difference between two paths that write an event. `record` checks `event.wallClock > 0`, stores the value in `m_wallClock` under `m_number`, and then calls `write(textOf(event))`, which uses up that number. `takeLate` builds its own line, takes `m_number++` itself and inserts the line into the period concerned. It never looks at `event.wallClock`, so the value disappears without any trace.

The cause is that numbering a line is done in two places. `write` and `takeLate` each convert `m_number++` to a key and each put `Module1::clockText` in front of the text. The wall clock belongs to the number, but it is stored by a third piece of code, in `record`, just before `write` advances the counter. Whoever writes a line by another route has to remember that step, and `takeLate` does not.

This matters because the wall clock section exists so that events can be found in a video, and `readWallClock` returns its entries by event number. A late event has a valid number and a valid line in its period, so a reader has no reason to expect that its time is missing when the source gave one.

An example shows the loss. Suppose the next number is 46 and a late foul of period 1 arrives with 1234 hundredths on the clock and a wall clock of 1700000000000. Today `takeLate` computes 12 seconds and writes a line with key 46 that starts with 00:12, before the last stop of period 1 if that period ends with one. Nothing is stored for 46 in `m_wallClock`. With the change the line is the same in key, clock, text and position, and the wall clock section also has 46 with 1700000000000.

The second example is sharper. If that foul is the only event with a wall clock, `m_wallClock` is empty today, and `writeTo` skips the whole section because of its `empty()` check. Afterwards the section is written with two entries: the owner line with the game's id, and the one for 46. A caller can therefore see a section appear where there was none, which is the intended result.

The smallest cure would be to copy the two lines from `record` into `takeLate`. That works, but it leaves the rule in two copies and the counter advanced in two functions, which is the arrangement that allowed the omission. I prefer to give the numbered lines an owner of their own, so that no event gets a number without its wall clock being considered.

That owner is `NumberedLines`. It holds the lines by period, the wall clocks and the next number, and it offers `addStart`, `addStop`, `addEvent` and `addLateEvent`. Both event functions go through `numberedEvent`, which stores a positive wall clock under `m_number` and then lets `numbered` take that number. `Script` no longer touches the counter, and `nextNumber` simply passes on the value that `NumberedLines` has.

The same step removes a fragile test. `takeLate` currently decides whether a period ends with a stop by searching the finished text of its last line for ",ARRET". The code that writes the line knows perfectly well what it is writing, so each `Line` now has a `Kind`, and `addLateEvent` compares that with `Kind::Stop`. The position follows the same rule as before: before the last line if that line is a stop, otherwise at the end.

For the kind to be available, the lines are kept as number, seconds and text, and are turned into key and value only in `writeTo`. The strings are assembled from the same parts, `std::to_string` of the number and `Module1::clockText` of the seconds followed by the text. The wall clock section is still set before the periods, so the order of the operations in the batch does not change either.

The wording of events is the other large part of `Script` that has nothing to do with following the clock. `textOf`, `referenceTo`, `jerseyOf` and `list` need only the jerseys and the rosters, and `list` also who is on court. They move into `EventTexts`, with `ofEvent` for an event and `ofStop` for both line-ups. The order in which details are added stays exactly as it is, since it determines the text of the line. `list` also had a local copy of `team` called `side`, which serves no purpose and goes away.

`EventTexts` keeps pointers to the jerseys, as `Script` does now, so the existing condition on lifetime moves with it: the rosters must outlive the object. `Script` still receives the same two constructor arguments and hands the rosters on. Its own remaining concern is the clock, the pending substitutions and who is on court.

I considered putting the wall clock into each `Line` and gathering the values when writing. Late events break that idea, because a late line has a high number and stands in an early period, so gathering by period would give the entries out of numerical order. A map keyed by number keeps them ascending, as they are today, and needs no sorting. For the same reason I leave late events with the next free number instead of renumbering anything.

Some limits stay deliberately. A wall clock of 0 means that the source gave none, and the `> 0` check keeps it out for late events as well. Late substitutions still go to `substitute` with the present clock and produce no event line of their own, so there is no event number to which their time could belong. Late events also keep the clamped clock of their own, even where it does not fit the lines around them, because correcting the order is a separate question.

A test should build a game in which an event of period 1 follows one of period 2, with a wall clock on the late event only, and read the section back: it should contain exactly that event's number and time. A second case should give both events wall clocks and check both entries. It is also worth pinning down that the late line still stands directly before a final stop, that it goes to the end when the period's last line is an event, and that the next number is one above the highest number used. A late event with wall clock 0 should add no entry.

@@ -3,6 +3,8 @@
  * since both Script and the team sections use their jerseys. Script then takes the events in order
  * and writes numbered lines per period: a start of the clock wherever it must have run, a stop
  * with both line-ups after each change and each whistle, and whole seconds from ClockSequence.
+ * EventTexts words what stands behind the clock; NumberedLines gives the numbers and keeps the wall
+ * clock of each event under its own.
  * buildGame puts the details, teams, period lines and wall clocks into one batch, and gathers the
  * notes of the file, the rosters and the line-ups.
  */
@@ -51,209 +53,24 @@
   }
 }
 
-// The lines of the periods, written event by event.
-class Script {
+// What stands behind the clock in a line, with every player by the jersey that he has here.
+class EventTexts {
  public:
-  Script(const ForeignGame& game, const PerSide<ForeignRoster>& rosters)
-      : m_game(game), m_lineUps(game),
-        m_clock({game.teams[Side::Visitor].players.size(), game.teams[Side::Home].players.size()}) {
+  // Only pointers to the rosters' jerseys are kept, so the rosters must outlive the texts, as they
+  // do in buildGame.
+  explicit EventTexts(const PerSide<ForeignRoster>& rosters) {
     for (const Side team : kSides) {
-      // Only pointers to the rosters' jerseys are kept, so the rosters must outlive the Script, as
-      // they do in buildGame.
       m_jerseys[team] = &rosters[team].jerseys;
       for (const RosterPlayer& player : rosters[team].players)
         m_rosters[team].add(player);
     }
-    beginPeriod(1);
-    // Every game begins with a stop line for period 1, before any event.
-    write(stopText("IN-", "IN-"));
-  }
-
-  void take(const ForeignEvent& event) {
-    // Events of a period outside 1 to kLastPeriod are dropped.
-    if (event.period < 1 || event.period > kLastPeriod)
-      return;
-    // Each period passed over is ended at clock 0 unless its end was seen. An event of period 3
-    // read during period 1 ends 1, begins and ends 2, and begins 3.
-    for (; m_period < event.period; beginPeriod(m_period + 1)) {
-      if (!m_hasEnded)
-        endPeriod(0); // what has a next period was played to the end
-      flush();
-    }
-    // After the loop m_period is never below event.period, so a smaller one belongs to a period
-    // already left.
-    if (event.period < m_period)
-      return takeLate(event);
-    switch (event.kind) {
-    case ForeignKind::In:
-    case ForeignKind::Out: substitute(event); break;
-    case ForeignKind::PeriodStart: break;
-    case ForeignKind::PeriodEnd: endPeriod(event.centiseconds); break;
-    case ForeignKind::Event: record(event); break;
-    }
-  }
-  void finish() { endPeriod(std::nullopt); }
-
-  void writeTo(ProfileBatch& batch, const std::string& id) const {
-    // Written only when some event had a wall clock; its first line names the game's id as owner.
-    if (!m_wallClock.empty()) {
-      std::vector<std::pair<std::string, std::string>> times = {{std::string(kWallClockOwner), id}};
-      for (const auto& [number, time] : m_wallClock)
-        times.emplace_back(std::to_string(number), std::to_string(time));
-      batch.setSectionLines(std::string(kWallClockSection), std::move(times));
-    }
-    for (const auto& [period, lines] : m_lines)
-      batch.setSectionLines(periodSection(period), lines);
-  }
-  [[nodiscard]] int nextNumber() const { return m_number; }
-  [[nodiscard]] std::vector<ExchangeNote> takeNotes() { return m_lineUps.takeNotes(); }
-
- private:
-  void beginPeriod(int period) {
-    const bool isOvertime = period > m_game.periods;
-    const int minutes = isOvertime ? m_game.overtimeMinutes : m_game.minutes;
-    m_period = period;
-    // The clock counts down from the period's full length: 10 minutes start at 60000.
-    m_centiseconds = std::clamp(minutes * kCentisecondsPerMinute, 0, kLatestClock);
-    m_clock.beginPeriod(m_centiseconds);
-    m_seconds = m_centiseconds / 100;
-    // Nothing has stopped below the start yet.
-    m_stoppedAt = m_seconds;
-    m_hasEnded = false;
-  }
-  // At the clock of its end, else where its last event was.
-  void endPeriod(std::optional<int> centiseconds) {
-    // Substitutions still waiting are written before the last stop.
-    flush();
-    if (centiseconds)
-      advance(std::clamp(*centiseconds, 0, kLatestClock));
-    // A clock that stands already gets no second stop line.
-    if (m_isRunning)
-      stop();
-    m_hasEnded = true;
-  }
-
-  // What the file has behind the end of its period stands before that period's last stop; whoever comes and
-  // goes so late does so now.
-  void takeLate(const ForeignEvent& event) {
-    if (event.kind == ForeignKind::In || event.kind == ForeignKind::Out) {
-      ForeignEvent now = event;
-      now.centiseconds = m_centiseconds;
-      substitute(now);
-    } else if (event.kind == ForeignKind::Event) {
-      auto& lines = m_lines[event.period];
-      // A period that ends with a stop keeps that stop last: the late event goes just before it,
-      // at its own clock.
-      const bool isStopped = !lines.empty() && lines.back().second.find(",ARRET") != std::string::npos;
-      const int seconds = std::clamp(event.centiseconds, 0, kLatestClock) / 100;
-      lines.emplace(lines.end() - (isStopped ? 1 : 0), std::to_string(m_number++),
-                    Module1::clockText(seconds) + textOf(event));
-    }
-  }
-  // Events come to that clock: where it is behind, it was started before.
-  void advance(int centiseconds) {
-    // The clock counts down, so a lower clock means it ran; the same clock starts nothing.
-    const bool runs = centiseconds < m_centiseconds;
-    if (runs && !m_isRunning)
-      start();
-    m_seconds = m_clock.seconds(centiseconds);
-    m_centiseconds = centiseconds;
-  }
-  void start() {
-    // The first start writes those who begin, as a stop, ahead of it.
-    if (!m_hasLineUps)
-      stop(); // with those who begin
-    m_lineUps.checkAt(m_period, m_centiseconds);
-    // A clock that stood is never started above the lowest second it stopped at.
-    m_seconds = std::min(m_seconds, m_stoppedAt); // whatever clocks it was given while it stood
-    write(startText());
-    m_isRunning = true;
-  }
-  void stop() {
-    m_hasLineUps = true;
-    m_isRunning = false;
-    m_stoppedAt = std::min(m_stoppedAt, m_seconds);
-    write(stopText(list(Side::Visitor), list(Side::Home)));
-  }
-  [[nodiscard]] std::string list(Side team) const {
-    const auto side = team;
-    std::vector<std::string> listed;
-    for (const int player : m_lineUps.onCourt(team))
-      listed.push_back(m_rosters[side].listedJersey((*m_jerseys[side])[static_cast<std::size_t>(player)]));
-    return Module1::onCourtList(std::move(listed));
-  }
-
-  // Those of one clock are one change of both teams.
-  void substitute(const ForeignEvent& event) {
-    if (!event.doer.isPlayer())
-      return;
-    const int centiseconds = std::clamp(event.centiseconds, 0, kLatestClock);
-    // A substitution at another clock closes the group before it.
-    if (!m_pending.empty() && m_pending.back().centiseconds != centiseconds)
-      flush();
-    m_pending.push_back(event);
-    m_pending.back().centiseconds = centiseconds;
-  }
-  void flush() {
-    if (m_pending.empty())
-      return;
-    const int centiseconds = m_pending.front().centiseconds;
-    // The clock has moved since, so it ran before the change.
-    if (centiseconds < m_centiseconds && !m_isRunning)
-      start();
-    std::vector<ClockSequence::Change> changes;
-    for (const ForeignEvent& each : m_pending) {
-      const bool comes = each.kind == ForeignKind::In;
-      // Only real changes weigh on the seconds: an In for one already on court is passed to the
-      // line-ups but not to the clock.
-      if (m_lineUps.isOnCourt(each.doer) != comes)
-        changes.push_back({*each.doer.team, each.doer.player, comes});
-      m_lineUps.change(each);
-    }
-    m_seconds = m_clock.seconds(centiseconds, changes);
-    m_centiseconds = centiseconds;
-    m_pending.clear();
-    // Each change ends with a stop line that shows both new line-ups.
-    stop();
-  }
-  // Whether he has left at that clock, by changes that are not written yet.
-  [[nodiscard]] bool isLeaving(const Doer& player, int centiseconds) const {
-    return std::ranges::any_of(m_pending, [&](const ForeignEvent& each) {
-      return each.kind == ForeignKind::Out && each.doer == player && each.centiseconds == centiseconds;
-    });
-  }
-
-  void record(const ForeignEvent& event) {
-    const int centiseconds = std::clamp(event.centiseconds, 0, kLatestClock);
-    // An event by someone leaving at this same clock is written while his exit still waits, so it
-    // counts as his before the change.
-    if (!isLeaving(event.doer, centiseconds))
-      flush();
-    advance(centiseconds);
-    // The first event writes those who begin if no start has done so.
-    if (!m_hasLineUps)
-      stop();
-    // The stop line is written before the event's own.
-    if (m_isRunning && stopsTheClock(event))
-      stop();
-    // Kept by the number this event is about to get.
-    if (event.wallClock > 0)
-      m_wallClock.emplace(m_number, event.wallClock);
-    write(textOf(event));
-  }
-  void write(const std::string& text) {
-    // Each line has the next number and the clock in whole seconds ahead of its text.
-    m_lines[m_period].emplace_back(std::to_string(m_number++), Module1::clockText(m_seconds) + text);
-  }
-
-  [[nodiscard]] const std::string& jerseyOf(const Doer& player) const {
-    return (*m_jerseys[*player.team])[static_cast<std::size_t>(player.player)];
-  }
-  [[nodiscard]] std::string referenceTo(const Doer& player) const {
-    return std::to_string(numberOf(*player.team)) + '-' + jerseyOf(player);
-  }
-  // What stands behind the clock.
-  [[nodiscard]] std::string textOf(const ForeignEvent& event) const {
+  }
+
+  // A stop with those of both teams who are on court.
+  [[nodiscard]] std::string ofStop(const LineUps& lineUps) const {
+    return stopText(listOf(lineUps, Side::Visitor), listOf(lineUps, Side::Home));
+  }
+  [[nodiscard]] std::string ofEvent(const ForeignEvent& event) const {
     std::string text;
     // A jump ball names both players, each as team number, dash, jersey.
     if (event.code == EventCode::XJB)
@@ -287,15 +104,256 @@
     return text;
   }
 
+ private:
+  [[nodiscard]] const std::string& jerseyOf(const Doer& player) const {
+    return (*m_jerseys[*player.team])[static_cast<std::size_t>(player.player)];
+  }
+  [[nodiscard]] std::string referenceTo(const Doer& player) const {
+    return std::to_string(numberOf(*player.team)) + '-' + jerseyOf(player);
+  }
+  [[nodiscard]] std::string listOf(const LineUps& lineUps, Side team) const {
+    std::vector<std::string> listed;
+    for (const int player : lineUps.onCourt(team))
+      listed.push_back(m_rosters[team].listedJersey((*m_jerseys[team])[static_cast<std::size_t>(player)]));
+    return Module1::onCourtList(std::move(listed));
+  }
+
+  PerSide<Roster> m_rosters = {};
+  PerSide<const std::vector<std::string>*> m_jerseys = {};
+};
+
+// The lines of all periods under increasing numbers, and the wall clocks of the events among them.
+class NumberedLines {
+ public:
+  void addStart(int period, int seconds) {
+    m_lines[period].push_back(numbered(seconds, startText(), Kind::Start));
+  }
+  void addStop(int period, int seconds, std::string text) {
+    m_lines[period].push_back(numbered(seconds, std::move(text), Kind::Stop));
+  }
+  // `wallClock`: as ForeignEvent has it; 0: not said.
+  void addEvent(int period, int seconds, std::string text, std::int64_t wallClock) {
+    m_lines[period].push_back(numberedEvent(seconds, std::move(text), wallClock));
+  }
+  // Of a period that has ended. One that ends with a stop keeps that stop last: the late event goes
+  // just before it.
+  void addLateEvent(int period, int seconds, std::string text, std::int64_t wallClock) {
+    std::vector<Line>& lines = m_lines[period];
+    const bool isStopped = !lines.empty() && lines.back().kind == Kind::Stop;
+    lines.insert(lines.end() - (isStopped ? 1 : 0), numberedEvent(seconds, std::move(text), wallClock));
+  }
+
+  [[nodiscard]] int nextNumber() const { return m_number; }
+  void writeTo(ProfileBatch& batch, const std::string& id) const {
+    // Written only when some event had a wall clock; its first line names the game's id as owner.
+    if (!m_wallClock.empty()) {
+      std::vector<std::pair<std::string, std::string>> times = {{std::string(kWallClockOwner), id}};
+      for (const auto& [number, time] : m_wallClock)
+        times.emplace_back(std::to_string(number), std::to_string(time));
+      batch.setSectionLines(std::string(kWallClockSection), std::move(times));
+    }
+    for (const auto& [period, lines] : m_lines) {
+      std::vector<std::pair<std::string, std::string>> written;
+      written.reserve(lines.size());
+      // Each line has the clock in whole seconds ahead of its text.
+      for (const Line& line : lines)
+        written.emplace_back(std::to_string(line.number), Module1::clockText(line.seconds) + line.text);
+      batch.setSectionLines(periodSection(period), std::move(written));
+    }
+  }
+
+ private:
+  enum class Kind : std::uint8_t { Start, Stop, Event };
+  struct Line {
+    int number;
+    int seconds;
+    std::string text; // behind the clock
+    Kind kind;
+  };
+
+  // The only place that uses up a number.
+  [[nodiscard]] Line numbered(int seconds, std::string text, Kind kind) {
+    return {m_number++, seconds, std::move(text), kind};
+  }
+  [[nodiscard]] Line numberedEvent(int seconds, std::string text, std::int64_t wallClock) {
+    // Kept by the number this event is about to get.
+    if (wallClock > 0)
+      m_wallClock.emplace(m_number, wallClock);
+    return numbered(seconds, std::move(text), Kind::Event);
+  }
+
+  std::map<int, std::vector<Line>> m_lines; // by period
+  std::map<int, std::int64_t> m_wallClock;  // by event
+  int m_number = 1;
+};
+
+// Follows the clock and the line-ups event by event, and has the lines of the periods written.
+class Script {
+ public:
+  Script(const ForeignGame& game, const PerSide<ForeignRoster>& rosters)
+      : m_game(game), m_lineUps(game),
+        m_clock({game.teams[Side::Visitor].players.size(), game.teams[Side::Home].players.size()}),
+        m_texts(rosters) {
+    beginPeriod(1);
+    // Every game begins with a stop line for period 1, before any event.
+    m_lines.addStop(m_period, m_seconds, stopText("IN-", "IN-"));
+  }
+
+  void take(const ForeignEvent& event) {
+    // Events of a period outside 1 to kLastPeriod are dropped.
+    if (event.period < 1 || event.period > kLastPeriod)
+      return;
+    // Each period passed over is ended at clock 0 unless its end was seen. An event of period 3
+    // read during period 1 ends 1, begins and ends 2, and begins 3.
+    for (; m_period < event.period; beginPeriod(m_period + 1)) {
+      if (!m_hasEnded)
+        endPeriod(0); // what has a next period was played to the end
+      flush();
+    }
+    // After the loop m_period is never below event.period, so a smaller one belongs to a period
+    // already left.
+    if (event.period < m_period)
+      return takeLate(event);
+    switch (event.kind) {
+    case ForeignKind::In:
+    case ForeignKind::Out: substitute(event); break;
+    case ForeignKind::PeriodStart: break;
+    case ForeignKind::PeriodEnd: endPeriod(event.centiseconds); break;
+    case ForeignKind::Event: record(event); break;
+    }
+  }
+  void finish() { endPeriod(std::nullopt); }
+
+  void writeTo(ProfileBatch& batch, const std::string& id) const { m_lines.writeTo(batch, id); }
+  [[nodiscard]] int nextNumber() const { return m_lines.nextNumber(); }
+  [[nodiscard]] std::vector<ExchangeNote> takeNotes() { return m_lineUps.takeNotes(); }
+
+ private:
+  void beginPeriod(int period) {
+    const bool isOvertime = period > m_game.periods;
+    const int minutes = isOvertime ? m_game.overtimeMinutes : m_game.minutes;
+    m_period = period;
+    // The clock counts down from the period's full length: 10 minutes start at 60000.
+    m_centiseconds = std::clamp(minutes * kCentisecondsPerMinute, 0, kLatestClock);
+    m_clock.beginPeriod(m_centiseconds);
+    m_seconds = m_centiseconds / 100;
+    // Nothing has stopped below the start yet.
+    m_stoppedAt = m_seconds;
+    m_hasEnded = false;
+  }
+  // At the clock of its end, else where its last event was.
+  void endPeriod(std::optional<int> centiseconds) {
+    // Substitutions still waiting are written before the last stop.
+    flush();
+    if (centiseconds)
+      advance(std::clamp(*centiseconds, 0, kLatestClock));
+    // A clock that stands already gets no second stop line.
+    if (m_isRunning)
+      stop();
+    m_hasEnded = true;
+  }
+
+  // What the file has behind the end of its period stands before that period's last stop; whoever comes and
+  // goes so late does so now.
+  void takeLate(const ForeignEvent& event) {
+    if (event.kind == ForeignKind::In || event.kind == ForeignKind::Out) {
+      ForeignEvent now = event;
+      now.centiseconds = m_centiseconds;
+      substitute(now);
+    } else if (event.kind == ForeignKind::Event) {
+      // At its own clock, whatever the lines around it have.
+      const int seconds = std::clamp(event.centiseconds, 0, kLatestClock) / 100;
+      m_lines.addLateEvent(event.period, seconds, m_texts.ofEvent(event), event.wallClock);
+    }
+  }
+  // Events come to that clock: where it is behind, it was started before.
+  void advance(int centiseconds) {
+    // The clock counts down, so a lower clock means it ran; the same clock starts nothing.
+    const bool runs = centiseconds < m_centiseconds;
+    if (runs && !m_isRunning)
+      start();
+    m_seconds = m_clock.seconds(centiseconds);
+    m_centiseconds = centiseconds;
+  }
+  void start() {
+    // The first start writes those who begin, as a stop, ahead of it.
+    if (!m_hasLineUps)
+      stop(); // with those who begin
+    m_lineUps.checkAt(m_period, m_centiseconds);
+    // A clock that stood is never started above the lowest second it stopped at.
+    m_seconds = std::min(m_seconds, m_stoppedAt); // whatever clocks it was given while it stood
+    m_lines.addStart(m_period, m_seconds);
+    m_isRunning = true;
+  }
+  void stop() {
+    m_hasLineUps = true;
+    m_isRunning = false;
+    m_stoppedAt = std::min(m_stoppedAt, m_seconds);
+    m_lines.addStop(m_period, m_seconds, m_texts.ofStop(m_lineUps));
+  }
+
+  // Those of one clock are one change of both teams.
+  void substitute(const ForeignEvent& event) {
+    if (!event.doer.isPlayer())
+      return;
+    const int centiseconds = std::clamp(event.centiseconds, 0, kLatestClock);
+    // A substitution at another clock closes the group before it.
+    if (!m_pending.empty() && m_pending.back().centiseconds != centiseconds)
+      flush();
+    m_pending.push_back(event);
+    m_pending.back().centiseconds = centiseconds;
+  }
+  void flush() {
+    if (m_pending.empty())
+      return;
+    const int centiseconds = m_pending.front().centiseconds;
+    // The clock has moved since, so it ran before the change.
+    if (centiseconds < m_centiseconds && !m_isRunning)
+      start();
+    std::vector<ClockSequence::Change> changes;
+    for (const ForeignEvent& each : m_pending) {
+      const bool comes = each.kind == ForeignKind::In;
+      // Only real changes weigh on the seconds: an In for one already on court is passed to the
+      // line-ups but not to the clock.
+      if (m_lineUps.isOnCourt(each.doer) != comes)
+        changes.push_back({*each.doer.team, each.doer.player, comes});
+      m_lineUps.change(each);
+    }
+    m_seconds = m_clock.seconds(centiseconds, changes);
+    m_centiseconds = centiseconds;
+    m_pending.clear();
+    // Each change ends with a stop line that shows both new line-ups.
+    stop();
+  }
+  // Whether he has left at that clock, by changes that are not written yet.
+  [[nodiscard]] bool isLeaving(const Doer& player, int centiseconds) const {
+    return std::ranges::any_of(m_pending, [&](const ForeignEvent& each) {
+      return each.kind == ForeignKind::Out && each.doer == player && each.centiseconds == centiseconds;
+    });
+  }
+
+  void record(const ForeignEvent& event) {
+    const int centiseconds = std::clamp(event.centiseconds, 0, kLatestClock);
+    // An event by someone leaving at this same clock is written while his exit still waits, so it
+    // counts as his before the change.
+    if (!isLeaving(event.doer, centiseconds))
+      flush();
+    advance(centiseconds);
+    // The first event writes those who begin if no start has done so.
+    if (!m_hasLineUps)
+      stop();
+    // The stop line is written before the event's own.
+    if (m_isRunning && stopsTheClock(event))
+      stop();
+    m_lines.addEvent(m_period, m_seconds, m_texts.ofEvent(event), event.wallClock);
+  }
+
   const ForeignGame& m_game;
   LineUps m_lineUps;
   ClockSequence m_clock;
-  PerSide<Roster> m_rosters = {};
-  PerSide<const std::vector<std::string>*> m_jerseys = {};
-  std::map<int, std::vector<std::pair<std::string, std::string>>> m_lines;
-  std::map<int, std::int64_t> m_wallClock; // by event
-  std::vector<ForeignEvent> m_pending;     // substitutions of one clock
-  int m_number = 1;
+  EventTexts m_texts;
+  NumberedLines m_lines;
+  std::vector<ForeignEvent> m_pending; // substitutions of one clock
   int m_period = 0;
   int m_centiseconds = 0; // where the clock is
   int m_seconds = 0;
